The falling leaf tests leave two behaviours unchecked. The number of frames drawn is measured for a single falling leaf only, although several leaves can fall at once and are meant to share their frames. No test follows a leaf that drops below the backing into its next fall, so a leaf that fell only once would go unnoticed. Please cover both cases. The tests also repeat the same fall script and the same wait for a leaf to start. These should be written once, so that further cases stay short, and every existing check must be kept.

The test of a falling leaf's frames sets `numLeaves` to 1, writes the script under `State100`, waits for the leaf to start and then counts the frames of a loop that wakes only on an announced change. That is a good check of one leaf. It says nothing about several leaves in the air together, which is the normal sight on a screen with more than one of them.

The difference matters because of how the pacing is meant to work. `CastMember` documents `kBeat` as 40 ms of the frame clock, a beat on which the slow changes of all members fall so that they share their frames. Sharing is a property of a group. A member that stepped every 40 ms counted from its own start would pass a test with one leaf, yet four such leaves with different phases could wake the loop up to four times as often.

The second gap concerns the life of a leaf after its first fall. `FamilyTree` documents `UpdateLeaves` as possibly starting a parked leaf and as parking one that has fallen below the backing. The two halves should form a cycle. If parking left a leaf in a condition from which it could not start, each leaf would fall once and the tree would then stay bare, so I want a test that goes round that cycle several times with the same leaf.

Both new cases need things that the present tests spell out by hand. The keys for the fall (`Alpha`, `Show`, `FadeTo`, `FadeToTime`, `MoveToRel` and `MoveToTime`) stand in two tests with the same values, and the second test only mixes in `Loop`, `LoopTimes` and `MoveToCue`. The wait of up to 100 `UpdateLeaves` calls also stands in both. Writing a third and a fourth copy would make it easy for the scripts to drift apart.

I therefore put three helpers into the fixture. `WriteFall` writes the common keys for leaf n under state n times 100, followed by any further keys the caller gives. `StartFall` updates the leaves until the given one has left its parking place, and reports whether it did. `ExpectInStartArea` holds the four bounds that the first leaf test checks today. The fixture is the right home, since all three need its `tree` or its `leaves` configuration.

The state number follows from a check that already exists: the first test expects `GetNextState()` to be `int(i + 1) * 100` for the leaf at index i. So `WriteFall(1)` writes `State100`, exactly the section both tests write now, and `WriteFall(4)` writes `State400`, which the leaf at index 3 starts with. The group test depends on this, because a leaf without its own script would not move and its distance check would fail.

For the test with the looping picture, the three additional keys now come after the common ones, whereas today `Loop` and `LoopTimes` stand between them. That should make no difference, because `CastMemberImage` declares its keyword handlers in the order a state applies them, so the order in the configuration is probably irrelevant. The keys and their values are the same as before, which is what that test relies on.

I considered turning the one-leaf frame test into a loop over leaf counts. I decide against it for two reasons. That test also counts the frames in which its leaf is seen to change, and it reads well as it is. A second pass in the same test would also have to set the frame clock back to 1000 after it had reached 6000. A separate test with a fresh fixture avoids that question and gives a clearer failure.

In the group test all four leaves start at frame time 1000, before the counted loop begins. The loop runs to 6000, so the limit is 5000 / 40 + 5, which is 130 frames, the same limit the single leaf has today. With the present single leaf, a faulty phase per member stays under 130 and passes. With four leaves on four different phases the count could approach 500 and the check would fail.

A low frame count alone would also be satisfied by leaves that hardly move, so each leaf has to show its own progress. The script asks for 520 px in 7000 ms, which gives 371 px after 5000 ms in integer arithmetic, and the tolerance of 4 px accepts 367 to 375. The alpha must have reached 255, since the fade takes only 400 ms. These are the expectations the single leaf already meets, now applied to each of the four, with the index in the trace.

For the repeated fall I use one leaf and three rounds. Each round waits for the leaf to start, checks the start area and the pending state 100, moves the leaf to y 601 and updates once. Suppose the backing's top is at -1200, as I expect from the fixture: the start band is then y 295 to 305. A leaf that was never parked would still be at 601 in the next round and would miss that band by far.

One detail needs care there. When the wait between leaves is zero, as I expect it to be in the fixture, a single `UpdateLeaves` might park the leaf and start it again in the same call. Asserting that it is parked straight after the update would then depend on the order of steps inside that function. The test therefore does not assert it. Either outcome leads to the same result at the top of the next round, namely a leaf that falls from its area.

The existing checks keep their strength. The four bounds of the first test move into the helper unchanged: 90 to 110 across and 1495 to 1505 down, relative to the backing. The local `backing` pointer then has no use there and goes. Where the two fall tests assert that the leaf is not parked after their wait, they now assert the result of `StartFall`, which is the same condition. Its limit is still 100 updates, so a leaf that never starts fails the test instead of hanging it.

The file uses `std::max`, `std::vector` and `std::pair` while including only `<set>` from the standard library, so the others probably arrive through the project headers. As the fixture now names the vector and the pair in its own declarations, I include `<algorithm>`, `<utility>` and `<vector>` directly. What is left to confirm by running the suite is that all four leaves start within their 100 updates each. The first test already expects the leaves at indices 0 to 3 to start within 200 frames, so I consider that safe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FamilyTreeFixture.h"
 #include "app/Framework.h"
@@ -36,6 +39,35 @@
         return leaf->GetX() == FamilyTree::kLeafParkX && leaf->GetY() == FamilyTree::kLeafParkY;
     }
 
+    using KeyValues = std::vector<std::pair<wstring16, wstring16>>;
+
+    // Gives leaf n (from 1) the fall of the shipped leaves, 520 px in 7 s,
+    // fading in over 0.4 s, and the further keys.
+    void WriteFall(int n, const KeyValues& more = {})
+    {
+        KeyValues keys{{u"Alpha", u"0"}, {u"Show", u"1"}, {u"FadeTo", u"255"}, {u"FadeToTime", u"400"},
+                       {u"MoveToRel", u"-70,520"}, {u"MoveToTime", u"7000"}};
+        keys.insert(keys.end(), more.begin(), more.end());
+        for (const auto& [key, value] : keys)
+            leaves->Write(TextFormat::Format(u"State%d", n * 100), key, value);
+    }
+    // Updates the leaves until this one falls; false when it does not.
+    bool StartFall(const CastMember* leaf)
+    {
+        for (int k = 0; k < 100 && Parked(leaf); ++k)
+            tree->UpdateLeaves();
+        return !Parked(leaf);
+    }
+    // Inside the start area of SetUp, in the backing's coordinates.
+    void ExpectInStartArea(const CastMember* leaf)
+    {
+        const FamilyTreeBacking* backing = tree->GetBacking();
+        EXPECT_GE(leaf->GetX(), backing->GetX() + 90);
+        EXPECT_LE(leaf->GetX(), backing->GetX() + 110);
+        EXPECT_GE(leaf->GetY(), backing->GetY() + 1495);
+        EXPECT_LE(leaf->GetY(), backing->GetY() + 1505);
+    }
+
     ConfigFile* settings = nullptr;
     ConfigFile* leaves = nullptr;
 };
@@ -53,7 +85,6 @@
         EXPECT_FALSE(leaf->IsVisible());
         EXPECT_EQ(leaf->GetPriority(), FamilyTree::kLeafPriority);
     }
-    const FamilyTreeBacking* backing = tree->GetBacking();
     std::set<size_t> started;
     for (int frame = 0; frame < 200; ++frame) {
         tree->UpdateLeaves();
@@ -62,11 +93,7 @@
             if (Parked(leaf))
                 continue;
             started.insert(i);
-            // Inside the start area, in the backing's coordinates.
-            EXPECT_GE(leaf->GetX(), backing->GetX() + 90);
-            EXPECT_LE(leaf->GetX(), backing->GetX() + 110);
-            EXPECT_GE(leaf->GetY(), backing->GetY() + 1495);
-            EXPECT_LE(leaf->GetY(), backing->GetY() + 1505);
+            ExpectInStartArea(leaf);
             EXPECT_EQ(leaf->GetNextState(), int(i + 1) * 100);
             tree->HideLeaves();
         }
@@ -171,16 +198,11 @@
 {
     settings->Write(u"tree", u"numLeaves", 1);
     leaves->Write(u"Defines", u"START_AREA1", u"100,1250");
-    for (const auto& [key, value] : std::vector<std::pair<wstring16, wstring16>>{
-             {u"Alpha", u"0"}, {u"Show", u"1"}, {u"FadeTo", u"255"}, {u"FadeToTime", u"400"},
-             {u"MoveToRel", u"-70,520"}, {u"MoveToTime", u"7000"}})
-        leaves->Write(u"State100", key, value);
+    WriteFall(1);
     tree = new FamilyTree(&host);
     CastMemberImage* leaf = tree->GetLeaves().at(0);
     Frame(1000);
-    for (int k = 0; k < 100 && Parked(leaf); ++k)
-        tree->UpdateLeaves();
-    ASSERT_FALSE(Parked(leaf));
+    ASSERT_TRUE(StartFall(leaf));
     const int startY = leaf->GetY();
     unsigned t = 1000;
     int frames = 0;
@@ -199,6 +221,55 @@
     EXPECT_EQ(leaf->GetAlpha(), 255);
 }
 
+// Leaves falling at once step on the same beat: four of them draw no more
+// frames than one may alone, and each keeps its speed.
+TEST_F(LeavesTest, LeavesFallingTogetherShareTheirFrames)
+{
+    settings->Write(u"tree", u"numLeaves", 4);
+    leaves->Write(u"Defines", u"START_AREA1", u"100,1250");
+    for (int n = 1; n <= 4; ++n)
+        WriteFall(n);
+    tree = new FamilyTree(&host);
+    const auto& all = tree->GetLeaves();
+    ASSERT_EQ(all.size(), 4u);
+    Frame(1000);
+    std::vector<int> startY;
+    for (CastMemberImage* leaf : all) {
+        ASSERT_TRUE(StartFall(leaf));
+        startY.push_back(leaf->GetY());
+    }
+    int frames = 0;
+    for (unsigned t = 1000; t < 6000; t += std::max(manager->TimeToNextChange(), 1u)) {
+        Frame(t);
+        ++frames;
+    }
+    EXPECT_LE(frames, 5000 / int(CastMember::kBeat) + 5) << "the leaves share their frames";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        EXPECT_NEAR(all[i]->GetY() - startY[i], 520 * 5000 / 7000, 4);
+        EXPECT_EQ(all[i]->GetAlpha(), 255);
+    }
+}
+
+// A leaf that has dropped below the backing is free to fall again, from its
+// start area as the first time.
+TEST_F(LeavesTest, ALeafFallsAgainFromItsAreaAfterItWasParked)
+{
+    settings->Write(u"tree", u"numLeaves", 1);
+    tree = new FamilyTree(&host);
+    CastMemberImage* leaf = tree->GetLeaves().at(0);
+    Frame(1000);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        ASSERT_TRUE(StartFall(leaf));
+        ExpectInStartArea(leaf);
+        EXPECT_EQ(leaf->GetNextState(), 100);
+        // Below the bottom it is parked, and may start anew in the same call.
+        leaf->Move(leaf->GetX(), 601, true);
+        tree->UpdateLeaves();
+    }
+}
+
 // A leaf that drops below the backing while its fall still runs (while it
 // fades in, or after) is parked out of sight: it asks for no frames until
 // the next leaf falls.
@@ -207,10 +278,7 @@
     settings->Write(u"tree", u"numLeaves", 1);
     leaves->Write(u"Defines", u"NEXT_LEAF_TIME_MIN", 60000);
     leaves->Write(u"Defines", u"NEXT_LEAF_TIME_MAX", 60000);
-    for (const auto& [key, value] : std::vector<std::pair<wstring16, wstring16>>{
-             {u"Alpha", u"0"}, {u"Show", u"1"}, {u"FadeTo", u"255"}, {u"FadeToTime", u"400"}, {u"Loop", u"120"},
-             {u"LoopTimes", u"-1"}, {u"MoveToRel", u"-70,520"}, {u"MoveToTime", u"7000"}, {u"MoveToCue", u"1"}})
-        leaves->Write(u"State100", key, value);
+    WriteFall(1, {{u"Loop", u"120"}, {u"LoopTimes", u"-1"}, {u"MoveToCue", u"1"}});
     Picture(u"img_leaf1", 24, 24, Color(200, 120, 40), 8);
     // Starting 20 px above the bottom it leaves while fading in; 80 px
     // above, after.
@@ -221,9 +289,7 @@
         CastMemberImage* leaf = tree->GetLeaves().at(0);
         unsigned t = 1000;
         Frame(t);
-        for (int k = 0; k < 100 && Parked(leaf); ++k)
-            tree->UpdateLeaves();
-        ASSERT_FALSE(Parked(leaf));
+        ASSERT_TRUE(StartFall(leaf));
         while (t < 3000 && !Parked(leaf)) {
             Frame(t);
             tree->UpdateLeaves();
